Setting a full line handles two kinds of slack, in the spaces between words and in the letters. Today the limits, the per-place division and the tests for "has any" are spelled out separately for each kind, in two near-identical clamps and again in the code that sets the line. A change to one side is easily missed on the other. Rewrite this part so that the limit rule, the division and the resulting width are each stated once and serve both kinds. Every line must come out set exactly as now: same extras, squeeze factors and success result.

The code that sets a full line works with two quantities that behave alike. The spaces between words have a natural width `s.trailing`, a number of places `s.spaces` and the limits `minWordSqueeze` and `maxWordSqueeze`. The letters have `s.width`, one place fewer than `s.count`, and the limits `minCharSqueeze` and `maxCharSqueeze`. In both cases an extra is found by dividing a share of the slack by the number of places, and it is then held between two squeeze factors.

The present code does not express that likeness. `clampSpaceExtra` and `clampCharExtra` have the same structure: a walk over the characters, a test against the minimum, a test against the maximum and the same two assignments. They differ in which characters they look at, which limits they read and how strict the lower test is. `forEachChar` chooses between the kinds with a bare `bool spaces` and a nested conditional expression, so a call site reads as `true` or `false` with no hint of the meaning.

The repetition continues in `setFull`. It tests `s.spaces > 0` three times, tests `s.count > 1` twice and casts the same counts to float again and again. It also uses `spaceTotal` for two different things: first the width the spaces would like to have, then the width they finally get. In `setJLineWith`, the extra that a minimum above 1 demands is written out once per kind as well. None of this gives a wrong result, but anyone who adjusts a rule has to find its twin.

I therefore describe one kind of gap with a small record, `JGaps`: its natural width, the slots that take the extra, the two squeeze limits and the tolerance of the lower limit. `wordGaps` and `charGaps` fill it from the sums and the state, and they become the place where the two kinds differ in their data. The division, the resulting width and the minimum extra are then three short functions that do not need to know which kind they serve.

The alternative closest to the present code is to keep `forEachChar` and pass the limits into one shared clamp lambda. That removes the twin clamps, but leaves the counts and casts scattered through `setFull`. Once there is a single clamp, a visitor template with one user also earns nothing, so I let the clamp own the loop and put the choice of characters in a plain predicate, `limitsGap`. Moving the running limits into `JLineSums` would avoid the walk altogether, but that record is shared with other files of the justifier, and a rewrite of this size has no need to touch it.

The two lower tests need care, because they are written differently. Spaces use `x + b < js->minWordSqueeze * b`, while letters use `js->minCharSqueeze * b - (c + b) > 0.03f`. The second form with a tolerance of 0 makes the same decision as the first, so one test serves both kinds when the tolerance is a field. With a minimum of 0.9 and a letter 10 wide, a `c` of -1.02 still passes and a `c` of -1.05 is raised to -1. A space of the same width has no such allowance, and that difference has to survive.

The clamp also has to stay sequential. Each character is tested against the extra that the earlier ones left, as the comment on `clampSpaceExtra` shows: with a maximum of 1.5 and an extra of 3, a space 4 wide cuts it to 2, and one 2 wide then cuts it to 1. Finding the tightest bounds first and clamping once looks tidier. However, if the minimum is above 1, the lower bound of a wide character can lie above the upper bound of a narrow one, and then the order decides the result. I keep the walk as it is and carry its example over to the shared function.

Rounding is the next trap. It is tempting to give the division helper a target width and let it subtract the natural width itself. For letters that would turn `(measure - width) - spaceTotal` into a different order of subtractions, and the float result could move by a last digit. The search compares badness values, some of them without any tolerance, so I do not want that drift. `perSlot` therefore takes the share already computed, and `setFull` keeps the order of subtraction it has now.

A line without spaces needs one explicit rule. The present code leaves `spaceTotal` at 0 when `s.spaces` is 0, whatever `s.trailing` holds. I cannot take it for granted that trailing blanks and the space count always vanish together, so `wordGaps` gives a natural width of 0 when there is no space. With a measure of 100, a width of 90, 11 characters, a trailing of 3 and no spaces, the present `c` is 10 / 10 = 1. Passing the 3 through would make it 0.7; with the rule it stays 1, `spaceExtra` is 0 and `wordSqueeze` is 1.

For the ordinary case, the example above `setFull` serves well: measure 100, width 80, trailing 10 in 2 equal spaces, 21 characters and a `maxWordSqueeze` of 1.5. Today the slack is 20, `x` starts at 5 and is cut to 2.5, the spaces want 15, and `c` is 5 / 20 = 0.25 when the letters' limits allow it. `widthSet` is 85, the final `spaceExtra` is 2.5 and `wordSqueeze` is 1.5. Under the new lines, `perSlot` gives 5, `clampExtra` gives 2.5, `widthWith` gives 15 and then 85, and the four fields receive the same values.

On a line without spaces `c` must remain unlimited, as the comment in `setFull` says, so that the badness can charge for a `charSqueeze` past the maximum. I keep that condition under the name `spaced`, and it also guards the check against the minimum word squeeze. Without the guard, a `minWordSqueeze` above 1 would reject every line without spaces, because its `wordSqueeze` is 1. The clamp of the letters still runs on a spaced line with a single counted character, as it does today.

In `setJLineWith` the present code writes starting values, sometimes overwrites them with the minimum, and then either resets the squeeze factors for a plain line or lets `setFull` replace the letters' two fields and, when there are spaces, the spaces' two as well. Since the new `setFull` assigns all four fields on every path, the starting values have a purpose only on a plain line. I send full lines to `setFull` first and let the plain case write its own values. For align 'L', a `minCharSqueeze` of 1.1, a width of 100 and 11 characters, `charExtra` is 10 / 10 = 1 and `charSqueeze` is 1, both now and afterwards.

The order of writing and returning matters as well. At least one caller in the search uses `setJLine` without looking at its result, and the placing code reads `charSqueeze` after `setJLineMeasured`. The fields therefore have to be written even when the line is refused. In `setFull` the assignments stay ahead of both returns. The early refusal for a width of 0 or less still comes before any field is touched.

Tests should compare all four fields and the boolean, not just the boolean. The cases worth pinning down are the worked example, two spaces of different width where the narrower one decides, a line without spaces that stretches past `maxCharSqueeze`, a letter just inside and just outside the 0.03 allowance, a plain line with a minimum above 1, and a line refused because its spaces fall below `minWordSqueeze`. Existing justification tests should pass unchanged, since the arithmetic is the same in the same order.

@@ -7,10 +7,45 @@
 
 namespace {
 
+enum class JGapKind : uint8_t { kWord, kChar };
+
+// One kind of gap in a line: its width before any extra, the places that take the extra, and the
+// squeeze factors that bound it.
+struct JGaps {
+  JGapKind kind;
+  float natural;
+  int32_t slots;
+  float minSqueeze, maxSqueeze;
+  float tolerance;  // how far below its narrowest width a character may come unchecked
+};
+
 JLineSums measuredSums(const JustifyState* js, const JLine& line) {
   JLineSums s{};
   for (size_t w = 0; w < line.words.size(); ++w) addWordSums(&s, jwordMetrics(js, line.words[w]), w > 0);
   return s;
+}
+
+// Trailing blanks have a part in the setting only when there are spaces to take the extra.
+JGaps wordGaps(const JustifyState* js, const JLineSums& s) {
+  return {JGapKind::kWord, s.spaces > 0 ? s.trailing : 0, s.spaces, js->minWordSqueeze, js->maxWordSqueeze, 0};
+}
+
+// The last character takes no extra, so there is one slot fewer than characters.
+JGaps charGaps(const JustifyState* js, const JLineSums& s) {
+  return {JGapKind::kChar, s.width, s.count > 1 ? s.count - 1 : 0, js->minCharSqueeze, js->maxCharSqueeze, 0.03f};
+}
+
+float perSlot(const JGaps& gaps, float share) {
+  return gaps.slots > 0 ? share / static_cast<float>(gaps.slots) : 0;
+}
+
+float widthWith(const JGaps& gaps, float extra) {
+  return gaps.natural + static_cast<float>(gaps.slots) * extra;
+}
+
+// The extra that a minimum above the natural width asks for by itself.
+float minimumExtra(const JGaps& gaps) {
+  return gaps.minSqueeze > 1 ? perSlot(gaps, (gaps.minSqueeze - 1) * gaps.natural) : 0;
 }
 
 // W less what the line's last character takes from character spacing: it
@@ -26,88 +61,64 @@
 }
 
 // Spaces of the last word are passed over, as addWordSums leaves them out of the sums; codes below
-// 32 go to neither kind of visit.
-template <typename Visit>
-void forEachChar(const JustifyState* js, const JLine& line, bool spaces, Visit visit) {
+// 32 limit neither kind of gap.
+bool limitsGap(JGapKind kind, const JC& c, bool lastWord) {
+  const bool space = c.code == 32 || c.code == kTLSoftSpace;
+  return kind == JGapKind::kWord ? space && !lastWord : !space && c.code > 32;
+}
+
+// Each character is tested against the extra that the ones before it left. With maxSqueeze 1.5 and
+// an extra of 3, a space 4 wide cuts it to 2, and one 2 wide then cuts it to 1.
+float clampExtra(const JustifyState* js, const JLine& line, const JGaps& gaps, float extra) {
   for (size_t w = 0; w < line.words.size(); ++w) {
     const JCWord& word = line.words[w];
     for (int32_t i = word.start; i < word.start + word.length; ++i) {
       const JC& c = js->chars[i];
-      const bool space = c.code == 32 || c.code == kTLSoftSpace;
-      if (spaces ? space && w + 1 < line.words.size() : c.code > 32 && c.code != kTLSoftSpace) visit(c.width);
+      if (!limitsGap(gaps.kind, c, w + 1 == line.words.size())) continue;
+      if (gaps.minSqueeze * c.width - (extra + c.width) > gaps.tolerance)
+        extra = (gaps.minSqueeze - 1) * c.width;
+      else if (extra + c.width > gaps.maxSqueeze * c.width)
+        extra = (gaps.maxSqueeze - 1) * c.width;
     }
   }
-}
-
-float clampSpaceExtra(const JustifyState* js, const JLine& line, float x) {
-  // Each space is tested against the x that the ones before it left. With maxWordSqueeze 1.5 and x
-  // = 3, a space 4 wide cuts x to 2, and one 2 wide then cuts it to 1.
-  forEachChar(js, line, true, [&](float b) {
-    if (x + b < js->minWordSqueeze * b)
-      x = (js->minWordSqueeze - 1) * b;
-    else if (x + b > js->maxWordSqueeze * b)
-      x = (js->maxWordSqueeze - 1) * b;
-  });
-  return x;
-}
-
-float clampCharExtra(const JustifyState* js, const JLine& line, float c) {
-  forEachChar(js, line, false, [&](float b) {
-    if (js->minCharSqueeze * b - (c + b) > 0.03f)
-      c = (js->minCharSqueeze - 1) * b;
-    else if (c + b > js->maxCharSqueeze * b)
-      c = (js->maxCharSqueeze - 1) * b;
-  });
-  return c;
+  return extra;
 }
 
 // Spaces take the slack first, within their limits; letters take what is left, and the spaces then
 // get what limited letters could not. With measure 100, width 80, trailing 10 in 2 equal spaces,
 // 21 characters and maxWordSqueeze 1.5, x falls from 5 to 2.5, c is (20 - 15) / 20 = 0.25 if the
 // letters' limits allow it, widthSet is 85 and wordSqueeze 1.5.
-bool setFull(const JustifyState* js, JLine* line, const JLineSums& s) {
-  const float slack = line->measure - s.width;
-  float spaceTotal = 0;
-  if (s.spaces > 0) {
-    const float x = clampSpaceExtra(js, *line, (slack - s.trailing) / static_cast<float>(s.spaces));
-    spaceTotal = s.trailing + x * static_cast<float>(s.spaces);
-  }
-  float c = s.count > 1 ? (slack - spaceTotal) / static_cast<float>(s.count - 1) : 0;
+bool setFull(const JustifyState* js, JLine* line, const JGaps& words, const JGaps& chars) {
+  const float slack = line->measure - chars.natural;
+  const bool spaced = words.slots > 0;
+  const float x = spaced ? clampExtra(js, *line, words, perSlot(words, slack - words.natural)) : 0;
+  float c = perSlot(chars, slack - widthWith(words, x));
   // Without spaces nothing else can take the slack, so c stays unlimited and jlineBadness charges
   // for a charSqueeze past the maximum.
-  if (s.spaces > 0) c = clampCharExtra(js, *line, c);
-  const float widthSet = s.width + static_cast<float>(s.count > 1 ? s.count - 1 : 0) * c;
+  if (spaced) c = clampExtra(js, *line, chars, c);
+  const float widthSet = widthWith(chars, c);
+  const float spaceLeft = line->measure - widthSet;
   line->charExtra = c;
-  line->charSqueeze = widthSet / s.width;
-  if (s.spaces > 0) {
-    line->spaceExtra = (line->measure - widthSet - s.trailing) / static_cast<float>(s.spaces);
-    line->wordSqueeze = s.trailing > 0 ? (line->measure - widthSet) / s.trailing : 1.0f;
-    spaceTotal = s.trailing + static_cast<float>(s.spaces) * line->spaceExtra;
-    if (js->minWordSqueeze - line->wordSqueeze > 0.001f) return false;
-  }
-  return std::fabs(widthSet + spaceTotal - line->measure) < 0.1f;
+  line->charSqueeze = widthSet / chars.natural;
+  line->spaceExtra = perSlot(words, spaceLeft - words.natural);
+  line->wordSqueeze = words.natural > 0 ? spaceLeft / words.natural : 1.0f;
+  if (spaced && words.minSqueeze - line->wordSqueeze > 0.001f) return false;
+  return std::fabs(widthSet + widthWith(words, line->spaceExtra) - line->measure) < 0.1f;
 }
 
 bool setJLineWith(const JustifyState* js, JLine* line, JLineSums s) {
   s.width = lastCharBare(js, *line, s.width);
   if (s.width <= 0) return false;
-  line->charExtra = line->spaceExtra = 0;
+  const JGaps words = wordGaps(js, s);
+  const JGaps chars = charGaps(js, s);
+  const bool plain = js->align != 'F' || (words.slots == 0 && chars.slots == 0);
+  if (!plain) return setFull(js, line, words, chars);
+  // A plain line shares out no slack: its extras are 0 unless a minimum is above 1, and its squeeze
+  // factors stay 1 even then.
+  line->charExtra = minimumExtra(chars);
+  line->spaceExtra = minimumExtra(words);
   line->charSqueeze = line->wordSqueeze = 1.0f;
-  // setFull replaces these starting values, so they outlast the call just on a plain line.
-  if (js->minCharSqueeze > 1 && s.count > 1) {
-    line->charExtra = (js->minCharSqueeze - 1) * s.width / static_cast<float>(s.count - 1);
-    line->charSqueeze = js->minCharSqueeze;
-  }
-  if (js->minWordSqueeze > 1 && s.spaces > 0) {
-    line->spaceExtra = (js->minWordSqueeze - 1) * s.trailing / static_cast<float>(s.spaces);
-    line->wordSqueeze = js->minWordSqueeze;
-  }
-  const bool plain = js->align != 'F' || (s.spaces == 0 && s.count <= 1);
-  if (plain) {
-    line->charSqueeze = line->wordSqueeze = 1.0f;
-    return s.trailing + s.width - line->measure < 0.1f;
-  }
-  return setFull(js, line, s);
+  return s.trailing + s.width - line->measure < 0.1f;
 }
 
 }  // namespace
